In lesson 2 the mock properties list responds in only one place: the name Icon. A learner who clicks the "(Icon)" value beside it, or one of the other property names or values, gets no response and cannot tell whether the click registered. Clicking the "(Icon)" value should select the Icon row just as clicking its name does. Clicking another name or value should change the hint so that it leads back to the step that is due, whether that is choosing Icon or pressing the 3 dots. Once the lesson is done, these clicks must leave the closing hint and the window alone.

The properties list is drawn with four labels: Label4 holds the other property names, Label6 their values, Label5 the name Icon, and Label7 the text "(Icon)". Of these four rows in the layout table, only Label5 carries an onClick. Label4, Label6 and Label7 leave the field unset, and its default is nullptr, so a click on any of them runs no handler. For a lesson that teaches by asking the learner to click in a list, that silence is a real gap, because a wrong click looks the same as a click that failed.

The two kinds of missed click deserve different answers. Label7 is the value half of the Icon row, and in a properties list a click on the value normally selects the row. That click is therefore right in spirit and should do what Label5 does. Label4 and Label6 belong to other properties, so a click there is a mistake, and the useful answer is a sentence that names the next step.

For Label7 I bind the existing iconClick instead of writing a second handler. The Handler type already passes the clicked control so that one function can serve several controls, and iconClick ignores that argument and always works on Label5, Label8, Command3 and Image2. The result is therefore identical whichever half of the row is clicked. For Label4 and Label6 I add one handler, otherRowClick, which does use its self argument, because a click on a value reads better with a text that speaks of a value.

The part that needs care is the end of the lesson. The comment at the top says that Form6's OK handler writes the closing hint when it brings this window back, and that it disables the entry and its button. Today this is enough to protect the hint, because a disabled Label5 takes no clicks. Label4, Label6 and Label7 are probably left enabled by that handler, since the comment names only the entry and its button. If I bound handlers to them without a check, a click after the lesson would overwrite the closing hint with an instruction that the learner has already followed.

I therefore need to know which step is due. A variable in this file would be the obvious place for it, but it would be a second record beside the registry, it would have to be reset with the windows, and Form6's handler could not update it. The controls already hold the answer. If Label5 is disabled, the lesson is done. Otherwise Command3 is visible exactly when Icon has been selected, because iconClick shows it and its row starts it hidden. A small function, stageOf, reads those two properties and returns one of three stages, and both handlers ask it.

In iconClick the check is a single early return when the stage is Done. For a click on Label5 it changes nothing, because the registry does not deliver clicks to a disabled control. For Label7 it is what keeps the finished lesson still. In otherRowClick the stage selects the text: before Icon is selected the hint points to Icon as the last row, after that it points to the 3 dots, and when the lesson is done the handler writes nothing.

Take a learner who has just opened the lesson and clicks "(Icon)". Under the present lines Label5 stays black, Command3 stays hidden and the hint does not move. Under the new lines Label5 turns red, Label8 reads "Now click on the 3 dots to select an icon", Command3 appears and Image2 disappears. If the same learner clicks Label4 first, the hint becomes "That is another property. Click on Icon, the last row", while Label5, Command3 and Image2 keep their state. A later click on Icon then replaces that text with the usual one.

A wrong click after Icon has been selected must not undo the selection, so otherRowClick writes to Label8 and to no other control. The learner sees "Icon is already selected. Click on the 3 dots in its row", and the button remains there to be pressed. Label4 and Label6 each cover several rows in one label, and a handler receives only the control and no position. The hint therefore cannot name the property that was hit, and I keep the wording general for that reason. The texts are also kept short, since the hint label is small.

Two comments stop being accurate and have to change with the code. The opening comment speaks of one click on the list entry and of "the second handler", which becomes unclear once there are three handlers. The comment above the table explains why Icon has its own label apart from Label4, and it should now cover Label7 and Label6 as well, because the same reasoning about onClick decides how the values are split.

A test should click Label7 on a fresh window and compare the outcome with a click on Label5. It should click Label4 and Label6 both before and after Icon is selected, check the hint, and check that Command3 keeps its visibility. The most important case disables Label5, sets some closing text in Label8, clicks Label4, Label6 and Label7, and expects that text to survive.

@@ -1,9 +1,12 @@
 /*
- * Walks the learner through choosing an icon in a mock properties list: one click on the list
- * entry, then one on the button it brings up. The second handler hides this window, shows Form6
- * and arranges it for this lesson. The hint is left alone at that point, because Form6's OK
- * handler writes the closing hint when it brings this window back and disables the entry and its
- * button.
+ * Walks the learner through choosing an icon in a mock properties list: one click on the Icon row,
+ * on its name or its value, then one on the button it brings up. A click on the other names or
+ * values changes the hint alone, to lead the learner back to the step that is due.
+ *
+ * The button's handler hides this window, shows Form6 and arranges it for this lesson. The hint is
+ * left alone at that point, because Form6's OK handler writes the closing hint when it brings this
+ * window back and disables the entry and its button. The rest of the list can still be clicked
+ * then, so its handlers check that the lesson is not done before they write anything.
  */
 #include "lessons/form7.h"
 
@@ -17,8 +20,21 @@
 using enum Picture;
 constexpr auto Hand = MousePointer::Custom;
 
-// The property Icon turns red and brings up its "..." button in place of the pencil.
+// The step that is due in this lesson.
+enum class Stage { FindIcon, PressDots, Done };
+
+// Read from the controls and kept nowhere else, so it cannot disagree with the window: Label5 is
+// disabled once the lesson is done, and until then Command3 is visible only after Icon is selected.
+Stage stageOf(WindowRegistry& r) {
+    if (!r.enabled(Label5)) return Stage::Done;
+    return r.visible(Command3) ? Stage::PressDots : Stage::FindIcon;
+}
+
+// The property Icon turns red and brings up its "..." button in place of the pencil. Serves both
+// halves of the row: the name in Label5 and the value in Label7.
 void iconClick(WindowRegistry& r, ControlRef) {
+    // Matters for Label7 only: Label5 itself takes no clicks once it is disabled.
+    if (stageOf(r) == Stage::Done) return;
     r.setForeColor(Label5, Red);
     r.setCaption(Label8, "Now click on the 3 dots to select an icon");
     // Command3 sits at the right end of the Icon row: 6480 + 375 gives 6855, the same right edge
@@ -26,6 +42,24 @@
     // reached.
     r.setVisible(Command3, true);
     r.setVisible(Image2, false);
+}
+
+// The other names (Label4) and their values (Label6) lead nowhere in this lesson. A click there
+// says so and repeats the step that is due; it never undoes the selection of Icon. The texts stay
+// short because Label8 is small.
+void otherRowClick(WindowRegistry& r, ControlRef self) {
+    switch (stageOf(r)) {
+    case Stage::FindIcon:
+        r.setCaption(Label8, self == Label6 ? "That value belongs to another property. Click on Icon, the last row"
+                                            : "That is another property. Click on Icon, the last row");
+        break;
+    case Stage::PressDots:
+        r.setCaption(Label8, "Icon is already selected. Click on the 3 dots in its row");
+        break;
+    case Stage::Done:
+        // The closing hint stays.
+        break;
+    }
 }
 
 // "..." finishes the task: the Test Program window shows the placed icon with lesson 2's OK as its
@@ -48,8 +82,9 @@
     r.setVisible(Form6::Image3, false);
 }
 
-// Icon has a label of its own, apart from the property names in Label4, because onClick belongs to
-// a whole label. Line2 at x 5760 parts names from values.
+// The Icon row has labels of its own, Label5 and Label7, apart from the other names in Label4 and
+// the other values in Label6, because onClick belongs to a whole label. For the same reason a click
+// on Label4 or Label6 cannot tell which property was meant. Line2 at x 5760 parts names from values.
 constexpr ControlLayout controls[] = {
     {.ref = Command3, .kind = CommandButton, .caption = "...", .left = 6480, .top = 1320, .width = 375, .height = 255,
      .tabIndex = 10, .font = {8.25, true}, .visible = false, .mousePointer = Hand, .mouseIcon = HandCursor,
@@ -63,13 +98,14 @@
     {.ref = Image2, .kind = Image, .left = 4680, .top = 1560, .width = 480, .height = 480, .picture = PencilIcon},
     {.ref = Line2, .kind = Line, .x1 = 5760, .y1 = 480, .x2 = 5760, .y2 = 1560},
     {.ref = Label7, .kind = Label, .caption = "   (Icon)", .left = 5760, .top = 1320, .width = 1095, .height = 255,
-     .backColor = White},
+     .backColor = White, .onClick = iconClick},
     {.ref = Label6, .kind = Label, .caption = "True             HFF0              3000             0", .left = 5880,
-     .top = 480, .width = 975, .height = 855, .backColor = White},
+     .top = 480, .width = 975, .height = 855, .backColor = White, .onClick = otherRowClick},
     {.ref = Label5, .kind = Label, .caption = "Icon", .left = 4440, .top = 1320, .width = 1335, .height = 255,
      .backColor = White, .foreColor = Black, .onClick = iconClick},
     {.ref = Label4, .kind = Label, .caption = "Font Transparent ForeColor          Height               Help ContextID",
-     .left = 4440, .top = 480, .width = 1455, .height = 855, .backColor = White, .foreColor = Black},
+     .left = 4440, .top = 480, .width = 1455, .height = 855, .backColor = White, .foreColor = Black,
+     .onClick = otherRowClick},
     {.ref = Label3, .kind = Label, .caption = "Pictures", .left = 4440, .top = 120, .width = 990, .height = 300,
      .font = {12, true}, .transparent = true, .autoSize = true},
     {.ref = Line1, .kind = Line, .x1 = 4320, .y1 = 2640, .x2 = 4320, .y2 = 0},
